Some frame style checks can pass without the frame being drawn. In the frame style and top-only groove tests, highlight pixels are compared on a white surface, and one style is painted over the pixels of the style before it. A missing ring or row can therefore go unnoticed. These tests should fail whenever an expected line is not painted, and should confirm that fsNone paints nothing.

FrameStylesUseTheirColourTables paints fsRaised, fsButtonDown, fsNone, fsStatus and the coloured fsLowered onto one 8 x 8 surface, and nothing clears it between styles. The fsRaised step ends by expecting clBtnShadow at (6, 3), and the fsButtonDown step then expects the same colour at the same pixel. If fsButtonDown painted no inner ring at all, that second check would still pass on what fsRaised left there. The fsNone step has a related gap: its comment says that nothing is painted, but only the returned rectangle is compared.

The second cause is the colour of the surface. The fixture switches themes off, and in the classic palette clBtnHighlight is probably plain white, the same as the surface. The fsRaised check at (1, 3) then proves nothing, because an untouched pixel reads the same. The groove test has this problem on its second row: (0, 1) and (4, 1) are expected to be clBtnHighlight, which an unpainted white row also satisfies. A stray highlight line down the left side would likewise still look white at (0, 4).

Calling Surface again before each style would remove the leftovers but keep the white-on-white problem, so I fill the surface with clFuchsia instead, a colour that none of these expectations uses. In the style test a small local lambda does the fill, because it is needed several times; the groove test needs it once. I leave Surface itself alone, since other tests probably rely on its white fill and would gain nothing from a different one.

Two examples show the difference. Suppose fsButtonDown skipped its inner ring: today (6, 3) still holds clBtnShadow from fsRaised and the check passes, while after the clear it reads clFuchsia and the check fails. Suppose the groove lost its highlight row: today (4, 1) reads clWhite, which equals a white clBtnHighlight, while on the new background it reads clFuchsia and fails. With correct painting, every frame colour expected today stays the expected colour. Only the groove's unpainted pixel at (0, 4) changes its expectation, from clWhite to clFuchsia, because the background has changed.

The known background also allows a few sharper checks. After fsNone, all 64 pixels must still be clFuchsia, which also means that fsStatus can follow without another clear. fsStatus is a single ring and returns Rect(1, 1, 7, 7), so (1, 3) and (6, 3) must be unpainted. For the groove, (4, 2) and (9, 4) lie inside the returned Rect(0, 2, 10, 10) and must be untouched as well. These follow from the rule in EcCommon.h that every frame routine answers the rectangle left inside what it drew. The one expectation that rests on more than that is the inner ring of fsButtonDown, which the test already claims but does not yet prove.

@@ -187,6 +187,14 @@
 
 TEST_F(EcDrawing, FrameStylesUseTheirColourTables) {
   TCanvas* c = Surface(8, 8);
+  // The styles are painted over clFuchsia, which none of them uses. On the white surface an
+  // unpainted pixel could pass for clBtnHighlight, and without clearing, a ring could pass on the
+  // pixels of the style before it.
+  const auto clear = [c] {
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(Rect(0, 0, 8, 8));
+  };
+  clear();
   // fsRaised paints two rings, so the interior starts two pixels in. The outer ring is cl3DLight
   // at top-left and cl3DDkShadow at bottom-right; the inner ring is clBtnHighlight and
   // clBtnShadow.
@@ -195,17 +203,23 @@
   EXPECT_EQ(At(7, 3), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(1, 3), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(6, 3), ColorToRGB(clBtnShadow));
-  // fsButtonDown paints its outer top-left in clBtnText and keeps clBtnShadow on the inner
-  // bottom-right.
+  // fsButtonDown paints its outer top-left in clBtnText and its inner bottom-right in clBtnShadow.
+  clear();
   PaintFrameStyle(c, Rect(0, 0, 8, 8), fsButtonDown);
   EXPECT_EQ(At(0, 3), ColorToRGB(clBtnText));
   EXPECT_EQ(At(6, 3), ColorToRGB(clBtnShadow));
-  // fsNone paints nothing and returns the rect as given; fsStatus is one ring, with shadow at
-  // top-left and highlight at bottom-right.
+  // fsNone paints nothing and returns the rect as given, so the surface is still clear for
+  // fsStatus. That is one ring, with shadow at top-left and highlight at bottom-right.
+  clear();
   EXPECT_EQ(PaintFrameStyle(c, Rect(0, 0, 8, 8), fsNone), Rect(0, 0, 8, 8));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), clFuchsia);
   EXPECT_EQ(PaintFrameStyle(c, Rect(0, 0, 8, 8), fsStatus), Rect(1, 1, 7, 7));
   EXPECT_EQ(At(0, 3), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(7, 3), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(1, 3), clFuchsia);
+  EXPECT_EQ(At(6, 3), clFuchsia);
+  clear();
   const TColor face = Rgb(100, 150, 200);
   // The colour variant derives each ring from the face: the lowered outer ring uses darker 50 and
   // lighter 100, the inner ring darker 100 and lighter 50.
@@ -218,15 +232,20 @@
 
 TEST_F(EcDrawing, GrooveOnTheTopOnlyDrawsItsCornerPixels) {
   TCanvas* c = Surface(10, 10);
+  // On clFuchsia the highlight row cannot be mistaken for unpainted white.
+  c->Brush()->SetColor(clFuchsia);
+  c->FillRect(Rect(0, 0, 10, 10));
   // A groove on the top only is two full-width rows, shadow then highlight, corners included. Only
-  // Top moves, by 2, and the left side stays white.
+  // Top moves, by 2, and everything below the two rows keeps the background.
   EXPECT_EQ(PaintFrameStyleSides(c, Rect(0, 0, 10, 10), fsGroove, TSides{sdTop}), Rect(0, 2, 10, 10));
   const TColor u = ColorToRGB(clBtnShadow), w = ColorToRGB(clBtnHighlight);
   EXPECT_EQ(At(9, 0), u);
   EXPECT_EQ(At(0, 1), w);
   EXPECT_EQ(At(4, 0), u);
   EXPECT_EQ(At(4, 1), w);
-  EXPECT_EQ(At(0, 4), clWhite);
+  EXPECT_EQ(At(4, 2), clFuchsia);
+  EXPECT_EQ(At(0, 4), clFuchsia);
+  EXPECT_EQ(At(9, 4), clFuchsia);
 }
 
 TEST_F(EcDrawing, RoundedFlatFrameLeavesItsCornersOpen) {
